Several staff tests query a FinPIStaff without first checking that it was read at all, or from which record. The parameterized line, distance and in-staff tests set the line fields on staff 1 and would probably pass even if its load had failed. In the two state tests, a failed composite read can match an expected kEndOfMeasure, and the closing pending-error check does not say which place failed. Make these tests confirm that the staff holds the intended plain or composite record before using its answers, and report the place in the state loops.

A FinPIStaff constructor does not throw when its record is missing. It parks an error in the pending slot and leaves an object that can still be queried. That suits production code, but it is a trap for tests: an answer from such an object proves nothing about the record the test meant to read. Several tests here take the answers without asking where they came from.

The three parameterized tests show this most plainly. Each constructs `FinPIStaff staff(1, 0, 0)`, overwrites `customLine` and `lineCount`, and goes on to the geometry queries. If the load of staff 1 fails, the two assignments still succeed because they only write members. The queries probably depend on just those two fields, so every case would probably still pass with a FinPILoadEDataFailed sitting in the slot. Nothing between the construction and the assignments would reveal it.

The state loop is weaker than it looks for a related reason. Take the point 1:0 on staff 2, which expects notation 0 and `kEndOfMeasure`. If that composite does not load, `altNotation` is probably zero and `StateEnd` probably answers `kEndOfMeasure`, so both expectations hold. The closing `Peek` check does catch the parked error, but it cannot say which of the six points caused it. With the new check, the test stops at that point with "the staff is not loaded", followed by "1:0".

The check on staff 1 after the loop has a different gap. `FinPIStaff(1, 3, 0).StateEnd()` is meant to ask a composite staff, and the next line asks the plain record of staff 2. Both expect `kEndOfMeasure`, and a plain staff always gives that answer by contract. If the constructor ever read the plain record for measure 3, no error would be parked and the first expectation would still pass. The tag separates the two cases, so I want to check it as well as the loaded flag.

The StateLast loop compares `EndIn` with the `StateEnd` of a temporary staff. A temporary cannot be inspected before it is used, so I give it a name, check that it is a composite, and then compare. The comparison also carries no message today, unlike the state loop's expectations, so a mismatch shows two positions without the queried place. I print the measure and position for both the record check and the comparison.

I put the check into the common fixture as two small predicates, `IsPlainStaff` and `IsCompositeStaff`, which share one private function. Repeating an `IsLoaded` check, a tag comparison and a pending-error check at every site would bury the point of each test, and the copies could drift apart. Returning an `AssertionResult` lets each failure name its reason: not loaded, the wrong tag, or an error pending from a named function. The call sites can still stream the place after it.

I considered returning a prepared staff from a helper that also sets the two line fields. That would remove a few repeated lines, but it would rely on FinPIStaff being cheap and safe to copy or move, which is not something these tests should depend on. It would also make it awkward to stop the test when the load fails. Keeping the construction in each test and using `ASSERT_TRUE` there ends that test at once, before the meaningless queries run.

The order inside the shared function matters. The loaded flag comes first because it is the clearest explanation when a load fails, even though the same failure also parks an error. The tag comes second. The pending slot comes last and covers a staff that loads but leaves an error behind, perhaps from one of the records that hang off it. The slot keeps the first error, so inside a loop an error parked by an earlier step also stops the test, which is the right outcome.

For a healthy read the results do not change. At 3:0 the composite of staff 2 is loaded with `CompositeStaff_TAG`, so the predicate succeeds, and the loop still expects notation 1 and an end at 2047. In the parameterized tests, staff 1 is one of the three staves that `NewDocument(3, 4)` creates, and measure 0 selects its plain record, so `IsPlainStaff` holds before the fields are overwritten. The predicates only read the staff and peek at the slot, so they cannot disturb the queries that follow.

No expected value needs to move, and the closing `Peek` checks in the state tests stay, because they still cover errors parked by the queries themselves after the record check. What these tests should now pin down is the source of each answer as well as its value: the parameterized cases start from a plain staff that was really read, and the state cases from a composite, with the plain record of staff 2 as the one deliberate exception. The test of the missing staff 4 needs none of this, since a failed load is its subject.

@@ -26,6 +26,29 @@
         ScoreTest::SetUp();
         // Staff 4 in the loading test is missing because only staves 1 to 3 are created here.
         NewDocument(3, 4);
+    }
+
+    // Whether a staff was read from its own record, or from the composite in force at a measure. A
+    // staff whose load failed can still be queried, so a test asks this before it trusts the answers.
+    static ::testing::AssertionResult IsPlainStaff(const FinPIStaff& staff) {
+        return WasReadAs(static_cast<EXTAG>(EDTStaffSpec2012_TAG), staff);
+    }
+    static ::testing::AssertionResult IsCompositeStaff(const FinPIStaff& staff) {
+        return WasReadAs(static_cast<EXTAG>(CompositeStaff_TAG), staff);
+    }
+
+private:
+    static ::testing::AssertionResult WasReadAs(EXTAG tag, const FinPIStaff& staff) {
+        if (!staff.IsLoaded()) {
+            return ::testing::AssertionFailure() << "the staff is not loaded ";
+        }
+        if (staff.Tag() != tag) {
+            return ::testing::AssertionFailure() << "the staff has tag " << staff.Tag() << ", not " << tag << " ";
+        }
+        if (const FinPIException* error = FinPIPendingError::Peek()) {
+            return ::testing::AssertionFailure() << "an error is pending from " << error->FunctionName() << " ";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,13 +136,18 @@
                            Point{2, 1024, 1, FinPIStaff::kEndOfMeasure}, Point{3, 0, 1, 2047},
                            Point{3, 2048, 0, 3071}, Point{3, 3072, 3, FinPIStaff::kEndOfMeasure}}) {
         const FinPIStaff state(2, p.meas, p.pos);
+        ASSERT_TRUE(IsCompositeStaff(state)) << p.meas << ":" << p.pos;
         EXPECT_EQ(state.AltNotationType(), p.notation) << p.meas << ":" << p.pos;
         EXPECT_EQ(state.StateEnd(), p.end) << p.meas << ":" << p.pos;
     }
     // Staff 1 has no assignments and measure 0 reads the plain record, so neither state has an end
-    // inside the measure.
-    EXPECT_EQ(FinPIStaff(1, 3, 0).StateEnd(), FinPIStaff::kEndOfMeasure);
-    EXPECT_EQ(FinPIStaff(2, 0, 0).StateEnd(), FinPIStaff::kEndOfMeasure);
+    // inside the measure. Both give the same answer, so only the record tells the two cases apart.
+    const FinPIStaff unstyled(1, 3, 0);
+    ASSERT_TRUE(IsCompositeStaff(unstyled));
+    EXPECT_EQ(unstyled.StateEnd(), FinPIStaff::kEndOfMeasure);
+    const FinPIStaff plain(2, 0, 0);
+    ASSERT_TRUE(IsPlainStaff(plain));
+    EXPECT_EQ(plain.StateEnd(), FinPIStaff::kEndOfMeasure);
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
 }
 
@@ -145,8 +173,10 @@
         // EndIn turns the last place into the end within the queried measure, matching StateEnd. A
         // last place in a later measure gives kEndOfMeasure, for example 3:2047 queried from
         // measure 2.
-        EXPECT_EQ(FinPIStaffStyleRanges::EndIn(last, p.place.measure),
-                  FinPIStaff(2, p.place.measure, p.place.position).StateEnd());
+        const FinPIStaff state(2, p.place.measure, p.place.position);
+        ASSERT_TRUE(IsCompositeStaff(state)) << p.place.measure << ":" << p.place.position;
+        EXPECT_EQ(FinPIStaffStyleRanges::EndIn(last, p.place.measure), state.StateEnd())
+            << p.place.measure << ":" << p.place.position;
     }
     EXPECT_EQ(FinPIStaffStyleRanges(1).StateLast({1, 0}), kNoEnd);
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
@@ -183,6 +213,7 @@
 TEST_P(StaffLinesTest, TopAndBottomLines) {
     const auto& c = GetParam();
     FinPIStaff staff(1, 0, 0);
+    ASSERT_TRUE(IsPlainStaff(staff));
     staff.customLine = c.customLine;
     staff.lineCount = c.lineCount;
     // With customLine 0, five lines give top 0 and bottom -8, two steps per line. One line and no
@@ -215,6 +246,7 @@
 TEST_P(StaffDistanceTest, EVPUDistanceFromTheNearestOuterLine) {
     const auto& c = GetParam();
     FinPIStaff staff(1, 0, 0);
+    ASSERT_TRUE(IsPlainStaff(staff));
     staff.customLine = c.customLine;
     staff.lineCount = c.lineCount;
     // Starting from -1 shows that the call always writes onLine, with 1 only when the position
@@ -252,6 +284,7 @@
 TEST_P(StaffLineInStaffTest, APositionIsInTheStaffWhenItsDistanceIsZero) {
     const auto& c = GetParam();
     FinPIStaff staff(1, 0, 0);
+    ASSERT_TRUE(IsPlainStaff(staff));
     staff.customLine = c.customLine;
     staff.lineCount = c.lineCount;
     // Positions here are steps, not EVPU: five lines accept -8 and reject 2, and no lines reject
